While a dice tutorial runs, the dimming set by SetCanDrop is worked out once and then goes stale. If a die leaves a cell that is not a target, the cell still looks open although CanDrop refuses it. If a die arrives on a dimmed cell, it stays dimmed. When the board cells are bound again, the dimming is lost while the drop filter stays in force. Keep the dimming in step with dice added, removed or cleared through DiceDataMgr and with newly bound cells, including dimming set by SetMask. Outside the tutorials, these events should leave cell dimming alone.

SetCanDrop does two things. It writes the target keys into _Empty, which CanDrop checks, and it walks _GuideDatas to set each "guide" controller to page 1 (dimmed) or page 0. The second part depends on ContainsKey, so it depends on which dice views exist at that moment. The present comment says so openly: occupancy is read from the view table "at this moment". Nothing in Add, RemoveKey or Clear goes back to those controllers afterwards.

The filter and the picture therefore drift apart. Take a running tutorial with a die on 102 and a call to SetCanDrop(201, -1). Cell 201 is on page 0 because it is the target, 102 is on page 0 because it is occupied, and the other free cells are on page 1. Now RemoveKey(102) takes the die away. Under the present lines 102 stays on page 0, so it looks just as open as 201, yet CanDrop(102, -1) returns false because 102 is not in _Empty. With the new lines RemoveKey moves 102 to page 1, which agrees with the refusal.

The opposite case also exists. After SetCanDrop(102, 202) on a board where 303 is free, 303 is on page 1. If a die view is then added on 303, the present Add only stores the pointer, and the cell stays dimmed under a die. SetCanDrop called a moment later would have left it undimmed, so the result depends on call order. The new Add sets 303 back to page 0, and both orders give the same board.

The third gap is in SetBackgrous. It empties _GuideDatas and collects the controllers of the new desk, but it neither clears _Empty nor sets any guide page. A desk bound in the middle of a tutorial step therefore shows whatever page its cells start on, while CanDrop keeps enforcing the earlier targets. The player would see an open board on which most drops are refused, which is the most confusing form of the mismatch.

The common cause is that the pages are treated as a one-off output, although they follow from two inputs: what the tutorial asked for, and which cells hold a view. Only the second input is stored in a usable form. So I keep the request itself, as a mode and two keys, in a small file-local struct, and I derive each page from it with one function. SetCanDrop and SetMask record a request and show it, while the other functions only show the current request again.

I consider deriving everything from _Empty instead, since it already holds the targets after SetCanDrop. That does not work for SetMask: with keys other than -1, -1 it dims all cells but its two and leaves _Empty alone, so the filter and the mask can name different cells. Reading the mask back from _Empty would show the wrong cells after a rebind. The request needs its own record, and the mode says which of the two rules applies.

Another option is to have the callers repeat SetCanDrop after each change to the board. The tutorial code calls it once per step with keys such as 301 and 302, and it would then have to know about each die that comes or goes. The view table is already here, and so are the functions that change it, so this is the cheaper and safer place. It also needs no new declaration in the class, because the helpers can sit in an unnamed namespace and use the public static tables.

The three modes reproduce the present rules exactly at the moment of the call. Free dims a cell when it holds no view and is neither a nor b, which is the present SetCanDrop condition. Others dims each cell except a and b whether or not it is occupied, which is the present SetMask condition. None puts all cells on page 0, which is what SetMask(-1, -1) does today, and that call still empties _Empty. A b of -1 never matches a stored cell key, so the single-cell form needs no special handling.

The main risk is dimming cells after a tutorial is over. If a tutorial ends without a final SetMask(-1, -1), the last request is still recorded, and an ordinary merge would then dim the cells it frees. For that reason the automatic updates first check that a tutorial is running, with the same test that CanDrop uses. I move that test into one helper and let CanDrop call it, so the filter and the dimming cannot disagree about when they apply. Direct calls to SetCanDrop and SetMask still act regardless of the flags, as they do now.

A request left over from one tutorial step can still be shown when a later tutorial starts, until the next SetCanDrop or SetMask. I accept this, because _Empty is carried over in the same way and CanDrop would enforce it. Showing the old targets is then the truthful picture. Forgetting the request while the filter remains would bring back the very mismatch I want to remove.

Only the Free mode depends on occupancy, so the single-cell update returns early for the other two modes. It is also cheap: one lookup in _GuideDatas for the changed key, and no walk over the board. The mode is tested before the tutorial flags, so ordinary play with no recorded request never reaches _IsGuideA, which reads a stored setting. A cell without a "guide" controller is simply not found and is skipped.

Order matters in a few places. Add updates the page after the pointer is stored, and RemoveKey after the entry is erased, because the page function reads the table. A view that Add turns away changes nothing, so it returns before the update. Clear updates the whole board once, after the table is empty and the views are back in their pool, so freed cells that are not targets become dimmed. In SetBackgrous the request is shown after the loop has collected all controllers; with a null desk the function returns earlier, and the request waits for the next desk.

Replacing a view means RemoveKey followed by Add on the same key, so a cell that is not a target switches to page 1 and back to page 0. Both happen in immediate succession if the caller makes the calls together, so I expect no visible flicker. It is still worth checking whether any listener or gear on the "guide" controller reacts to the intermediate page. Code that writes to _Datas directly would bypass the update; the functions are the intended way in, and I leave the public table as it is.

A test should bind a desk whose cells have a two-page "guide" controller and set _IsGuideB to true. After SetCanDrop(201, -1) with a view on 102, RemoveKey(102) should give page 1 on 102, and Add on 102 should give page 0 again. Binding a second desk should show the same pages as the first, both after SetCanDrop and after SetMask(102, 202). With both tutorial flags off, the same Add, RemoveKey, Clear and SetBackgrous calls should leave the guide pages alone, and after SetMask(-1, -1) no later removal should dim anything.

@@ -2,7 +2,9 @@
  * Keeps static tables from a cell key to what the window shows there: the die view, the cell
  * component and its two controllers. SetBackgrous fills the cell tables, and positions, highlights
  * and dimming read them, so it has to run first. SetCanDrop writes the tutorial filter that
- * CanDrop checks, and SetMask can empty it. Keys are x * 100 + y, so 201 is column 2, row 1.
+ * CanDrop checks, and SetMask can empty it. Both also record what is to be dimmed, and while a
+ * tutorial runs the dimming follows the views and the cells as they change. Keys are x * 100 + y,
+ * so 201 is column 2, row 1.
  */
 #include "games/dice/play/DiceDataMgr.h"
 
@@ -30,6 +32,62 @@
 std::shared_ptr<gui::GComponent> DiceDataMgr::_Root;
 uint32_t DiceDataMgr::_Generation = 0;
 
+namespace {
+
+// Which cells the tutorial wants dimmed.
+enum class DimMode {
+    None,    // no cell
+    Free,    // SetCanDrop: the cells without a die, except the targets
+    Others,  // SetMask: every cell except the two named, with or without a die
+};
+
+// The last request of SetCanDrop or SetMask. The page of each "guide" controller follows from it
+// and from the view table, so it can be worked out again when a die or the desk changes.
+struct Dimming {
+    DimMode mode = DimMode::None;
+    int32_t a = -1;
+    int32_t b = -1;
+};
+
+Dimming dimming;
+
+bool InTutorial() { return StaticTool::_IsGuideA() || StaticTool::_IsGuideB; }
+
+// The "guide" page of a cell: 1 is dimmed, 0 is not.
+int DimPage(int32_t key) {
+    if (key == dimming.a || key == dimming.b) return 0;
+    switch (dimming.mode) {
+        case DimMode::None: return 0;
+        case DimMode::Free: return DiceDataMgr::ContainsKey(key) ? 0 : 1;
+        case DimMode::Others: return 1;
+    }
+    return 0;
+}
+
+void ShowDimming() {
+    for (auto& [k, c] : DiceDataMgr::_GuideDatas) c->SetSelectedIndex(DimPage(k));
+}
+
+void SetDimming(DimMode mode, int32_t a, int32_t b) {
+    dimming = {mode, a, b};
+    ShowDimming();
+}
+
+// The two below run when the board changes by itself. A request can outlive its tutorial, so they
+// do nothing outside the tutorials; otherwise an ordinary merge would dim the cells it frees.
+void FollowCell(int32_t key) {
+    // Only this mode depends on whether the cell holds a die.
+    if (dimming.mode != DimMode::Free || !InTutorial()) return;
+    auto& guides = DiceDataMgr::_GuideDatas;
+    if (auto it = guides.find(key); it != guides.end()) it->second->SetSelectedIndex(DimPage(key));
+}
+
+void FollowBoard() {
+    if (dimming.mode != DimMode::None && InTutorial()) ShowDimming();
+}
+
+}  // namespace
+
 UIDice* DiceDataMgr::TryGetValue(int32_t key) {
     auto it = _Datas.find(key);
     return it == _Datas.end() ? nullptr : it->second;
@@ -38,7 +96,9 @@
 void DiceDataMgr::Add(int32_t key, UIDice* die) {
     // The first view on a cell wins. To replace it, call RemoveKey first; a view turned away here
     // stays with the caller.
-    if (die && !_Datas.count(key)) _Datas[key] = die;
+    if (!die || _Datas.count(key)) return;
+    _Datas[key] = die;
+    FollowCell(key);
 }
 
 UIDice* DiceDataMgr::RemoveKey(int32_t key) {
@@ -46,6 +106,8 @@
     if (it == _Datas.end()) return nullptr;
     UIDice* d = it->second;
     _Datas.erase(it);
+    // After the erase, since the page depends on the table.
+    FollowCell(key);
     return d;
 }
 
@@ -55,6 +117,7 @@
     auto all = std::move(_Datas);
     _Datas.clear();
     for (auto& [k, d] : all) PoolsMgr::Reset(d);
+    FollowBoard();
 }
 
 void DiceDataMgr::SetChildIndex() {
@@ -65,7 +128,8 @@
 
 void DiceDataMgr::SetBackgrous(const std::shared_ptr<gui::GComponent>& desk) {
     // Emptied before the null check, so a missing desk leaves no cells of an earlier window
-    // behind. The die views in _Datas are not touched.
+    // behind. The die views in _Datas are not touched, and the tutorial's filter and dimming
+    // request are kept for the new cells.
     _Backgrouds.clear();
     _Contrls.clear();
     _GuideDatas.clear();
@@ -83,6 +147,8 @@
             if (auto c = cell->GetController("status")) _Contrls[key] = c;
             if (auto c = cell->GetController("guide")) _GuideDatas[key] = c;
         }
+    // CanDrop still enforces the targets of the running step, so the new cells have to show them.
+    FollowBoard();
 }
 
 Vector2 DiceDataMgr::GetLocalPos(int32_t key) {
@@ -128,15 +194,15 @@
     _Empty.clear();
     _Empty[a] = true;
     if (b >= 0) _Empty[b] = true;
-    // Occupancy is read from the view table at this moment: a cell with a die stays undimmed even
-    // when it is not a target.
-    for (auto& [k, c] : _GuideDatas) c->SetSelectedIndex(!ContainsKey(k) && k != a && k != b ? 1 : 0);
+    // A cell with a die stays undimmed even when it is not a target. During a tutorial Add,
+    // RemoveKey and Clear keep this up to date.
+    SetDimming(DimMode::Free, a, b);
 }
 
 bool DiceDataMgr::CanDrop(int32_t a, int32_t b) {
     // Outside the tutorials even a "no place" key passes, so the caller has to test for that
     // itself.
-    if (!StaticTool::_IsGuideA() && !StaticTool::_IsGuideB) return true;
+    if (!InTutorial()) return true;
     if (!DiceBoard::IsCell(a) || !_Empty.count(a)) return false;
     return b < 0 || _Empty.count(b) > 0;
 }
@@ -145,8 +211,8 @@
     const bool clear = a == -1 && b == -1;
     if (clear) _Empty.clear();
     // Unlike SetCanDrop, this dims occupied cells too, and it leaves the filter alone unless both
-    // keys are -1.
-    for (auto& [k, c] : _GuideDatas) c->SetSelectedIndex(clear || k == a || k == b ? 0 : 1);
+    // keys are -1. The dimming request of an earlier SetCanDrop is replaced either way.
+    SetDimming(clear ? DimMode::None : DimMode::Others, a, b);
 }
 
 }  // namespace Dice
